The saddle block checks in `RulesByDiameterFillTheEmptyValuesAndTheBlocks` keep expected values and word numbers in two parallel arrays, with the count written out by hand, so a slip can mispair or skip a check. State each expected float beside its word and block, keeping all present checks.

The test holds ten expected floats in `block1`, ten word numbers in `words`, and a loop with the literal bound 10 that ties them together by position. To see what word 18 should be, I have to count to the seventh entry of `words` and then to the seventh entry of `block1`, which is 2.5. Nothing makes the two lists agree. An eleventh pair without a new bound is silently unchecked, and a value dropped from `block1` makes the loop read past its end. The two float checks on blocks 2 and 3 then use a third form, written out one by one.

The call to `expectCells` just above already has the shape I want, because each entry carries its row, column and value. `SADGEO.w` takes a word and a block in the same way, so a small fixture helper can take a list of `test::Cell`, reading `row` as the word and `column` as the block. I prefer this to an array of pairs local to the test, since the block number then travels with each entry and the checks on blocks 2 and 3 fit into the same list. A new struct would only repeat `Cell`, so a comment on the helper states how its fields are read.

The entry for word 18 shows the effect. Today 2.5 is compared with `SADGEO.w(18, 1)` because both sit at index 6; with the new form the entry `{18, 1, 2.5f}` gives the same comparison on its own. Likewise `{13, 2, 20}` still expects a height of 20 in block 2, and `{9, 3, 0}` still expects zero for the absent support 49.

The rib count stays a separate `EXPECT_EQ`, because `ribs` returns an integer and not one of the float words. The comparison remains `EXPECT_FLOAT_EQ`, so the tolerance is the same. The failure text now names the block as well as the word, which matters once one list covers three blocks. The twelve float checks and the rib check are what this test has to keep pinning down.

@@ -40,6 +40,12 @@
         RUNSET(run::StandardLengthFactor) = 25.4f;
     }
     static float& m(int row, int column) { return MASTARR(row, column); }
+    // Words of the saddle blocks, given as expectCells takes the cells of the
+    // Master Array: the row is the word, the column the block.
+    static void expectBlocks(const std::vector<test::Cell>& words) {
+        for (const test::Cell& c : words)
+            EXPECT_FLOAT_EQ(SADGEO.w(c.row, c.column), c.value) << "word " << c.row << " of block " << c.column;
+    }
     // A shell of outside diameter od on saddles 47 and 48.
     static void vessel(float od) {
         m(1, ZOD) = od;
@@ -123,12 +129,11 @@
     expectCells({{2, 15, 120}, {47, 19, 1}, {121, 2, 20}, {121, 3, 20.875f}, {121, 4, 14}, {121, 5, 4.25f},
                  {121, 6, 2.5f}, {121, 7, 1}, {121, 8, 0.375f}, {121, 9, 0.875f}, {121, 10, 1.875f},
                  {47, 4, 0.375f}, {48, 4, 0.375f}, {47, 10, 18}, {48, 10, 20}, {49, 4, 0}, {49, 10, 0}});
-    const float block1[] = {120, 18, 20.875f, 4.25f, 0.375f, 14, 2.5f, 0.875f, 1.875f, 0.375f};
-    const int words[] = {9, 13, 14, 15, 16, 17, 18, 19, 20, 21};
-    for (int k = 0; k < 10; ++k) EXPECT_FLOAT_EQ(SADGEO.w(words[k], 1), block1[k]) << "word " << words[k];
+    expectBlocks({{9, 1, 120}, {13, 1, 18}, {14, 1, 20.875f}, {15, 1, 4.25f}, {16, 1, 0.375f}, {17, 1, 14},
+                  {18, 1, 2.5f}, {19, 1, 0.875f}, {20, 1, 1.875f}, {21, 1, 0.375f},
+                  {13, 2, 20},
+                  {9, 3, 0}});  // support 49 absent
     EXPECT_EQ(SADGEO.ribs(1), 1);
-    EXPECT_FLOAT_EQ(SADGEO.w(13, 2), 20);
-    EXPECT_FLOAT_EQ(SADGEO.w(9, 3), 0);  // support 49 absent
     EXPECT_FLOAT_EQ(CURCMP(), 50);
     EXPECT_EQ(host_.rec().progress, std::vector<std::string>{" B_SUPDIM - Calculating support dimensions"});
 
